The Swapflow window tests step through a run only from a freshly opened window. Nothing here presses リセット and then runs the same data set again in that window, so a leftover count, colour, row order or running timer from the earlier run would go unnoticed. Please cover a second run after a reset, both from a decision partway through and from a finished run.

The slots of Test_Swapflow_Window cover the boxes, a worked trace at chosen steps, and the countdown that a decision restarts. The tests that step open a window, choose t312.txt once and call Next. None of them clicks cmdReset, so the path from one run to the next inside a single window is untested in this class. That path is where stale state would show, because the widgets live on and only the run behind them starts again.

The window makes this worth checking through its widgets. Trainer_Window::Sync touches only what changed since its last call, so after a reset the display depends on what the window remembers as well as on the trainer's state. A correct Trainer_State could therefore still sit behind a stale label or a timer that keeps ticking. For this reason I compare Window_Looks with Expected_Window_Looks instead of reading the state alone. Those helpers cover the counters, boxes, lines, fields, rows, selection and timers in one comparison.

I use two starting points, because they leave different things behind. After 19 steps the run stands at decision 1, the one the countdown test also starts from, so Timer3 is active. After 35 steps the run has reached its end and the values 3, 1, 2 are sorted. In both cases I first check that Label3 shows the number of steps taken, so the test cannot pass merely because the first run never got anywhere. Then I click cmdReset, choose t312.txt again and take two steps.

At step 2 of a new run, the window should show box 2 lit and line 2 red, with Label_i_v at 1, Label_Di_v at 3 and Label_Di_next_v at 1. The rows should read 3, 1, 2 with the first two selected, Label3 should show 2, Label7 should show 0, and Timer3 should be stopped. If the step count survived the reset, the case that starts from 19 would show 21 in Label3 and fail. If the sorted rows survived, the case that starts from 35 would show 1, 2, 3 in List2 and fail. Today neither fault would be caught by this class, since no slot in it makes a second run.

I write the expected step out in full instead of recording the first run's looks and comparing the two runs. A recording would accept any fault that both runs share, whereas explicit values also say what a new run has to look like. The reset and the second choice go through the window's own controls, as a user makes them, and Choose still reports a list that does not open or close. I check nothing between the reset and the second choice, because the subject here is the new run and not the idle window. No program code has to change for this.

@@ -20,6 +20,8 @@
     void boxes_are_found_by_index_and_by_name();
     void worked_trace_data();
     void worked_trace();
+    void a_run_after_a_reset_starts_afresh_data();
+    void a_run_after_a_reset_starts_afresh();
     void a_decision_restarts_the_marker_countdown();
 
 private:
@@ -111,6 +113,33 @@
     }
 }
 
+// How far the first run goes before the reset.
+void Test_Swapflow_Window::a_run_after_a_reset_starts_afresh_data() {
+    QTest::addColumn<int>("steps_before");
+    // Timer3 is running here.
+    QTest::newRow("reset at a decision") << 19;
+    // The rows are sorted here, so the second run must load them again.
+    QTest::newRow("reset when finished") << 35;
+}
+
+void Test_Swapflow_Window::a_run_after_a_reset_starts_afresh() {
+    QFETCH(int, steps_before);
+    Window_Fixture& f = Open();
+    QVERIFY(f.Choose(QStringLiteral("t312.txt")));
+    f.Next(steps_before);
+    QCOMPARE(f.Label("Label3")->text(), QString::number(steps_before));
+
+    f.Click("cmdReset");
+    QVERIFY(f.Choose(QStringLiteral("t312.txt")));
+    f.Next(2);
+    // Step 2 of a first run: the counts, the rows and the timer owe nothing to the run before.
+    const Window_Step expected{
+        2, 2, {"Label_i_v=1", "Label_Di_v=3", "Label_Di_next_v=1"},
+        {"Label_i_v", "Label_Di_v", "Label_Di_next_v"}, {}, {"Label_i"}, {2}, "",
+        {0, 1}, {"3", "1", "2"}, 0, false};
+    QCOMPARE(Window_Looks(f, expected), Expected_Window_Looks(f, expected));
+}
+
 void Test_Swapflow_Window::a_decision_restarts_the_marker_countdown() {
     Window_Fixture& f = Open();
     QVERIFY(f.Choose(QStringLiteral("t312.txt")));
